Whoever hears that an ad has ended may request the next ad straight away, and `AdMediationManager` then mixes up the two ads. The finished ad's status goes to the new ad's server session, and a completion callback given with the new video is lost. A video requested while an ad is on screen also replaces the playing video's callback and reward.

Each ad should keep its own log, callback and reward. A closed or failed ad's log should be finished before the facade or the callback hears of it, and the facade should hear before the callback.

The manager holds the state of the current ad in four members: `_isShowingAds`, `_isFinishVideo`, `_sessionId` and `RewardedCompleteCallback`. They describe one ad at a time, which is enough as long as one ad is completely finished before the next one starts using them. The closing and failing handlers break that condition, because they tell other code that the ad is over while some of these members still belong to it.

`OnRewardedClosed` shows this most clearly. It runs `RewardedCompleteCallback`, then calls `OnVideoComplete` on the facade, and only after both does it read `_sessionId` to send the final status and clear it. If the callback calls `ShowRewardedAds` or `ShowInterstitialAd`, `_isShowingAds` is already false, so the new request writes its own id into `_sessionId`. The status that follows therefore reaches the wrong session.

The callback member has the same problem. The handler moves the callback out and runs it, then assigns `nullptr` to `RewardedCompleteCallback`. That assignment is meant to tidy up the old callback, but if the callback has just requested another video, it erases the callback of that new video.

Here is an example with values. A watched video has session A, its callback requests a second video with a callback of its own, and `isVideoAvail` is true at that moment. Under the present lines `_sessionId` becomes B during the callback, the second callback is set to null, B is reported as `Success`, and the id is cleared. Session A never gets a final status, B is marked successful before it has played, and when the second video closes there is no id and no callback left. With the new order A is reported as `Success` first, then the callback runs and opens B. B keeps its id and its callback until its own close.

The interstitial handlers have the same ordering. `OnInterstitialClosed` calls `cbShowAdmobFULL(true)` before it updates the session, and that facade function calls the stored interstitial callback directly. The show-failed handler calls `cbShowAdmobFULL(false)` first as well. If an interstitial with session A fails and its callback requests a rewarded video that opens session B, B receives `Fail` although it has not started, and A receives nothing. Ending the log before the facade call gives `Fail` to A and leaves B alone.

The rule I want is that a handler first takes out or ends everything that belongs to the finished ad, and only then tells anyone. In `OnRewardedClosed` this means copying and resetting the reward flag, moving the callback into a local variable and setting the member to null, sending the attribution events and ending the log. After that come the facade and the local callback. Nothing after the notifications touches the members, so a nested request can fill them safely.

One alternative is to copy `_sessionId` at the top of each handler and compare it again after the notifications, so that it is cleared only if it has not changed. That works for the id, but the callback would need a check of its own, and `std::function` values cannot be compared with each other. Another alternative is to delay the notifications by a frame, but that changes when the callers hear the result. Reordering needs neither, and the notifications still happen inside the same report.

I also put the facade's `OnVideoComplete` before the completion callback. Today the callback runs first, so if it requests a video through the facade, the facade would probably take the finished video's result as the answer to the new request. Telling the facade first closes the old video there before a new one can be requested. The facade itself passes `nullptr` as the callback, so its own videos see no difference from this swap.

The second way to mix two ads is in `ShowRewardedAds`. It stores the new callback and resets `_isFinishVideo` without looking at `_isShowingAds`, although a few lines later it returns early when an ad is on screen, precisely to keep that ad's session. Suppose a video has granted its reward but has not closed yet, `isVideoAvail` is true, and a second request arrives. The present lines set the flag to false and replace the callback, so the first video closes as not watched and its session gets `Fail`. If both assignments happen only while no ad is on screen, the first video closes as watched, runs its own callback and reports `Success`.

In that case the request is still passed to the service and the function still answers true, as it does now. According to the service's interface, every show call ends in a closed or a show-failed report, so I expect the second request to come back as failed. The rewarded failure handler already leaves the log alone while `_isShowingAds` is true, and I keep that condition for both formats. The callback given with such a request is dropped, which is right for a video that does not play.

The log handling itself is written out several times. Both show functions contain the same sequence of a missing-information message, a cleared id, a new id and a `LogAds` call, and four handlers each test and clear the id in their own way. As the order of these steps is now what matters, I want one file-local function that opens an ad's log and one that ends it. Both take the session id by reference, so they need no new class members and the header stays as it is.

The opening function keeps the existing rule that an ad without network information has an empty id, so no status is sent for it. The message keeps its text for both formats, with the word for the format chosen from the `AdsType`. The network information is still read before the test of `_isShowingAds`, so whatever that lookup logs remains the same. The ending function does nothing on the server when the id is empty, which covers ads shown without a log.

A few smaller effects are worth knowing. A video that closes without being watched now releases its callback at once, where the present code keeps it until the next request replaces it. The attribution events stay ahead of the facade call and the callback. The interstitial handlers still ask for the next interstitial before they notify anyone, so a nested caller finds the load already requested, as it does today.

Tests should pin down the nested cases. One should watch a video whose callback requests another and check that the first session gets `Success`, that `SessionId()` still holds the second id afterwards, and that the second callback runs when its own video ends. Another should let an interstitial fail and request a video from its callback, then check that `Fail` goes to the interstitial's session. A third should request a video between the rewarded and closed reports of a playing one and check that the first callback still runs. The simple sequences, with one ad opened and closed, should give the same statuses as before.

@@ -25,6 +25,30 @@
         out += digits[engine::Random::Next() & 15];
     }
     return out;
+}
+
+/// Opens the server's log of the ad just requested, under a new id kept in `sessionId`. Without network
+/// information the ad has no log and `sessionId` is left empty: an id stands only for a log the server receives,
+/// so no status goes to a session it never saw.
+void OpenAdLog(std::string& sessionId, QVNet::AdsType type, const std::optional<PelmarSDK::AdsInformation>& info,
+               const std::string& placement, int level) {
+    sessionId.clear();
+    if (!info) {
+        spdlog::info("ads: no network information; the {} for {} is shown without its server log",
+                     type == QVNet::AdsType::RewardedVideo ? "video" : "interstitial", placement);
+        return;
+    }
+    sessionId = NewSessionId();
+    QVNet::LogManager::LogAds(sessionId, type, info->Id, AdMediationManager::BoundedAdSource(info->Detail), info->Name,
+                              placement, level);
+}
+
+/// Ends the log named by `sessionId` with the ad's final status and forgets the id; an ad shown without its log
+/// has no session on the server to update. Called before anyone hears of the ad's end: whoever does may request
+/// the next ad at once, which puts its own id in the same place.
+void CloseAdLog(std::string& sessionId, QVNet::AdsStatus status) {
+    if (!sessionId.empty()) QVNet::LogManager::UpdateLogAds(sessionId, status);
+    sessionId.clear();
 }
 
 std::string Lower(std::string s) {
@@ -82,13 +106,11 @@
     e.rewardedClosed = [self] {
         if (auto* m = self.get()) m->OnRewardedClosed();
     };
-    // The service tells when a requested video could not play: the caller hears "not watched" at once.
+    // The service tells when a requested video could not play: its log ends, then the caller hears "not watched"
+    // at once. A request that fails while an ad is on screen leaves that ad its log.
     e.rewardedShowFailed = [self](const std::string&) {
+        if (auto* m = self.get(); m && !m->_isShowingAds) CloseAdLog(m->_sessionId, QVNet::AdsStatus::Fail);
         if (auto* ads = AllInOne::Existing()) ads->OnVideoComplete(false);
-        if (auto* m = self.get(); m && !m->_isShowingAds && !m->_sessionId.empty()) {
-            QVNet::LogManager::UpdateLogAds(m->_sessionId, QVNet::AdsStatus::Fail);
-            m->_sessionId.clear();
-        }
     };
 }
 
@@ -105,11 +127,8 @@
     // An interstitial that could not play still ends its opportunity, with nothing shown.
     e.interstitialShowFailed = [self](const std::string&) {
         if (auto* s = engine::AdMediation::Instance()) s->LoadInterstitial();
+        if (auto* m = self.get(); m && !m->_isShowingAds) CloseAdLog(m->_sessionId, QVNet::AdsStatus::Fail);
         if (auto* ads = AllInOne::Existing()) ads->cbShowAdmobFULL(false);
-        if (auto* m = self.get(); m && !m->_isShowingAds && !m->_sessionId.empty()) {
-            QVNet::LogManager::UpdateLogAds(m->_sessionId, QVNet::AdsStatus::Fail);
-            m->_sessionId.clear();
-        }
     };
 }
 
@@ -124,19 +143,17 @@
 void AdMediationManager::OnRewardedClosed() {
     spdlog::info("OnRewardedClosed");
     _isShowingAds = false;
-    // The reward of this video is used up here: a later video starts from "not watched".
+    // The reward and the callback of this video are taken out here, and its log ends, before anyone hears of its
+    // end: a video requested from the callback starts from "not watched" and keeps its own callback and log.
     const bool watched = _isFinishVideo;
     _isFinishVideo = false;
+    const std::function<void()> callback = std::move(RewardedCompleteCallback);
+    RewardedCompleteCallback = nullptr;
     Attribution("VIDEO", watched);
-    if (watched) {
-        if (auto callback = std::move(RewardedCompleteCallback)) callback();
-        RewardedCompleteCallback = nullptr;
-    }
+    CloseAdLog(_sessionId, watched ? QVNet::AdsStatus::Success : QVNet::AdsStatus::Fail);
+    // The facade first: its result is this video's, not that of one the callback may request.
     if (auto* ads = AllInOne::Existing()) ads->OnVideoComplete(watched);
-    // A video shown without its log (no network information) has no session on the server to update.
-    if (!_sessionId.empty())
-        QVNet::LogManager::UpdateLogAds(_sessionId, watched ? QVNet::AdsStatus::Success : QVNet::AdsStatus::Fail);
-    _sessionId.clear();
+    if (watched && callback) callback();
 }
 
 void AdMediationManager::OnInterstitialClosed() {
@@ -145,9 +162,8 @@
     _isFinishVideo = false;
     if (auto* s = engine::AdMediation::Instance()) s->LoadInterstitial();
     Attribution("FULLSCREEN", true);
+    CloseAdLog(_sessionId, QVNet::AdsStatus::Success);
     if (auto* ads = AllInOne::Existing()) ads->cbShowAdmobFULL(true);
-    if (!_sessionId.empty()) QVNet::LogManager::UpdateLogAds(_sessionId, QVNet::AdsStatus::Success);
-    _sessionId.clear();
 }
 
 bool AdMediationManager::IsVideoAdsAvailable() {
@@ -166,21 +182,15 @@
     StartService();
     auto* s = engine::AdMediation::Instance();
     if (!s || !isVideoAvail) return false;
-    RewardedCompleteCallback = std::move(callback);
-    _isFinishVideo = false;
+    // While an ad is on screen, the callback, the reward and the log stay those of that ad.
+    if (!_isShowingAds) {
+        RewardedCompleteCallback = std::move(callback);
+        _isFinishVideo = false;
+    }
     spdlog::info("ads: rewarded video for {} (level {})", placement, level);
     s->ShowRewardedVideo(placement);
     auto info = PelmarSDK::MediationInfo::GetAvailableAdsInformation();
-    if (_isShowingAds) return true;
-    if (!info) {
-        // The id changes only with a log the server receives, so no status goes to a session it never saw.
-        spdlog::info("ads: no network information; the video for {} is shown without its server log", placement);
-        _sessionId.clear();
-        return true;
-    }
-    _sessionId = NewSessionId();
-    QVNet::LogManager::LogAds(_sessionId, QVNet::AdsType::RewardedVideo, info->Id, BoundedAdSource(info->Detail), info->Name,
-                              placement, level);
+    if (!_isShowingAds) OpenAdLog(_sessionId, QVNet::AdsType::RewardedVideo, info, placement, level);
     return true;
 }
 
@@ -196,15 +206,7 @@
     s->ShowInterstitial(placement);
     // The interstitial's own network list, id and record.
     auto info = PelmarSDK::MediationInfo::GetAvailableInterstitialInformation();
-    if (_isShowingAds) return true;
-    if (!info) {
-        spdlog::info("ads: no network information; the interstitial for {} is shown without its server log", placement);
-        _sessionId.clear();
-        return true;
-    }
-    _sessionId = NewSessionId();
-    QVNet::LogManager::LogAds(_sessionId, QVNet::AdsType::Interstitial, info->Id, BoundedAdSource(info->Detail), info->Name,
-                              placement, level);
+    if (!_isShowingAds) OpenAdLog(_sessionId, QVNet::AdsType::Interstitial, info, placement, level);
     return true;
 }
 
